The selection tests compare a selection's start and end node and word as separate values, and in several places only some of the four. A wrong node is then reported as an address, and a wrong start word handed to the save or the HTML export passes unnoticed, because those checks only use a select-all. I want failures in these checks to name the paragraph and the word, and the drag, select-all and export checks to pin down more of both ends. A partial selection made by dragging should also be followed into copying, saving and HTML export.

The selection in the browser is four values: `FSelStartNode`, `FSelStartWord`, `FSelEndNode` and `FSelEndWord`. `TBrowserExportRequest` carries the same four under `StartNode`, `StartWord`, `EndNode` and `EndWord`. The tests look at these values one at a time, and each test picks its own subset. What matters to a reader of the page is a pair of places, "from this word of this paragraph to that word of that one", and no check says it that way.

The subsets are where checks slip through. In the copy and save test, the save request is compared on `StartNode`, `EndNode` and `EndWord`, but not on `StartWord`. The HTML request is compared on `StartNode` and `EndWord` only. If the save request carried a start word of 2 after `SelectAll`, the present lines would still pass, although two words would be missing from the saved file.

The second weakness is the failure text. `FSelStartNode` is a pointer, so when `EXPECT_EQ(p.browser->FSelEndNode, p.first)` fails it prints two addresses. Whoever reads that cannot tell whether the selection ended in the second paragraph, in the top pane or nowhere. The word index comes from a separate assertion and has to be matched up by hand.

I therefore give `SelectionPage` a way to write an end of a selection as text. `Place` turns a node and a word into `first:2`, using the names the page class already has for its nodes: `top`, `first` and `second`. A missing node reads `-` and any other node reads `?`. `Start`, `End` and `Selected` apply this to the browser, and an overload of `Selected` applies it to an export request.

The name is found by comparing pointers, not by reading the node's `Text`. Text would make a nice message too, but a copied node with the same text would then count as the same place, and the present checks do insist on the page's own node. With pointer comparison a copy reads `?`, so the check stays as strict as before.

A small struct with an equality operator and a printer for the test framework would be the other obvious route. It would need a type, a comparison and a print function to arrive at the same message, and the expected values would still have to be built from nodes. Plain strings keep the expected value readable in the assertion itself, and gtest prints both sides without help.

Take the first drag, from "eins" in the top pane to "gamma" in the centre pane. The present lines make four assertions: `p.top`, 1, `p.first` and 2. The new line compares `p.Selected()` with `top:1 to first:2`. If the drag ended one word too far, the present output would be a lone 3 against 2, whereas the new output shows `top:1 to first:3` against the expected text.

The drag that changes direction needs more care. After the move to "zeta", the start word is 2 and the end is word 1 of the second paragraph, so the whole selection can be compared as `first:2 to second:1`, which also adds the start node. Once the pointer goes above the start, the present lines check only the end that follows the pointer. I keep to that with `Start()` and `End()`, because how the other end behaves after the turn probably follows from the drag record, but these tests do not establish it.

That test also closes with a comment that is not true of its code. It speaks of going back to the press point, yet the button is released at `theta`, while the press was at `gamma`, and nothing is checked afterwards. The useful statement there is that letting go keeps the selection. So I record `Selected()` before the release, then require that there is still a selection and that it reads the same after it. The first drag test already relies on the selection outliving the release.

The select-all test has a similar soft spot. It calls `ClearSelection`, triggers the "Alles &markieren" action, and then looks only at the end node. If clearing did nothing, the end node left over from Ctrl+A would satisfy that check even when the menu item had no effect. Asserting that no selection exists after the clearing closes this, and afterwards the menu's result is compared as `top:0 to second:3`, the same text as for Ctrl+A.

The existing export checks for saving and HTML start from `SelectAll`, whose start word is 0 and whose end word is the last one. A part chosen with the mouse is the more telling input, since both ends lie inside the paragraphs. I add a test that drags three parts: across the panes (`top:1 to first:2`), within the first paragraph (`first:1 to first:2`), and from one paragraph into the next (`first:2 to second:1`). Each part is copied, saved and exported as HTML, and the request that reaches the recording output has to name both ends.

Within one loop pass, the recorded lists are emptied after the drag, so leftovers from the previous pass cannot satisfy a check. The copy and the save must then leave exactly two entries in `out.exports`, and the HTML export one in `out.html`. Counting first also makes the indexing safe. The recording output writes no file, so the HTML name is only passed along.

Each pass ends with a click at (5, 200) in the centre pane. After it the browser must report no selection, and `CopyToClipboard(nullptr)` must hand over the document root with both nodes null. This tests the step from a partial selection back to the whole page, where a stale end would do harm. I compare only the nodes here, because the null nodes are what mark a request for the whole tree.

Word positions come from two small helpers, `TopWord` and `CentreWord`, which call the existing `WordAt` with the right box and canvas. The long argument lists in the drag tests repeat the same box and canvas for each word, and a box paired with the wrong canvas would be easy to miss. I still work out all the points before the first press, as the present drag test does, so nothing depends on looking up the display list in the middle of a drag. Nothing outside the tests has to change.

@@ -125,6 +125,30 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(box->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(box, &event);
+  }
+  // The middle of a word of the top pane's paragraph, and of a text node of the centre pane.
+  QPoint TopWord(size_t index) const {
+    return WordAt(browser->FTopPaintBox, browser->FTopPaintBox->Canvas, top, index);
+  }
+  QPoint CentreWord(const tQLXDomNode* node, size_t index) const {
+    return WordAt(browser->FMainPaintBox, browser->FMainPaintBox->Canvas, node, index);
+  }
+  // An end of a selection as "first:2": the node by its name in this class ("-" for none,
+  // "?" for any other node) and the index of the word.
+  std::string Place(const tQLXDomNode* node, int32_t word) const {
+    std::string name = "?";
+    if (!node) name = "-";
+    if (node && node == top) name = "top";
+    if (node && node == first) name = "first";
+    if (node && node == second) name = "second";
+    return name + ":" + std::to_string(word);
+  }
+  std::string Start() const { return Place(browser->FSelStartNode, browser->FSelStartWord); }
+  std::string End() const { return Place(browser->FSelEndNode, browser->FSelEndWord); }
+  // Both ends, of the browser's selection and of the one an export was asked for.
+  std::string Selected() const { return Start() + " to " + End(); }
+  std::string Selected(const TBrowserExportRequest& request) const {
+    return Place(request.StartNode, request.StartWord) + " to " + Place(request.EndNode, request.EndWord);
   }
   // A drag from a point of one box to a point of another; the moves go to the box the
   // button went down on, as the window system sends them.
@@ -211,14 +235,9 @@
   QWidget* topBox = p.browser->FTopPaintBox;
   ASSERT_NE(topBox, nullptr);
   ASSERT_NE(p.browser->FTopArea, nullptr);
-  const QPoint start = p.WordAt(topBox, p.browser->FTopPaintBox->Canvas, p.top, 1);        // "eins"
-  const QPoint end = p.WordAt(p.browser->FMainPaintBox, p.browser->FMainPaintBox->Canvas, p.first, 2);  // "gamma"
-  p.Drag(topBox, start, p.browser->FMainPaintBox, end);
-
-  EXPECT_EQ(p.browser->FSelStartNode, p.top);
-  EXPECT_EQ(p.browser->FSelStartWord, 1);
-  EXPECT_EQ(p.browser->FSelEndNode, p.first);
-  EXPECT_EQ(p.browser->FSelEndWord, 2);
+  // From "eins" to "gamma".
+  p.Drag(topBox, p.TopWord(1), p.browser->FMainPaintBox, p.CentreWord(p.first, 2));
+  EXPECT_EQ(p.Selected(), "top:1 to first:2");
 
   QApplication::clipboard()->clear();
   p.browser->CopySelection(nullptr);
@@ -285,30 +304,29 @@
   SelectionPage p;
   p.Show();
   QWidget* box = p.browser->FMainPaintBox;
-  const QPoint gamma = p.WordAt(box, p.browser->FMainPaintBox->Canvas, p.first, 2);
-  const QPoint beta = p.WordAt(box, p.browser->FMainPaintBox->Canvas, p.first, 1);
-  const QPoint alpha = p.WordAt(box, p.browser->FMainPaintBox->Canvas, p.first, 0);
-  const QPoint zeta = p.WordAt(box, p.browser->FMainPaintBox->Canvas, p.second, 1);
-  const QPoint theta = p.WordAt(box, p.browser->FMainPaintBox->Canvas, p.second, 3);
+  const QPoint gamma = p.CentreWord(p.first, 2);
+  const QPoint beta = p.CentreWord(p.first, 1);
+  const QPoint alpha = p.CentreWord(p.first, 0);
+  const QPoint zeta = p.CentreWord(p.second, 1);
+  const QPoint theta = p.CentreWord(p.second, 3);
   p.Send(box, QEvent::MouseButtonPress, gamma, Qt::LeftButton);
   p.Send(box, QEvent::MouseMove, zeta, Qt::LeftButton);
-  EXPECT_EQ(p.browser->FSelStartWord, 2);
-  EXPECT_EQ(p.browser->FSelEndNode, p.second);
-  EXPECT_EQ(p.browser->FSelEndWord, 1);
+  EXPECT_EQ(p.Selected(), "first:2 to second:1");
   // Above the start: the start follows the pointer.
   p.Send(box, QEvent::MouseMove, alpha, Qt::LeftButton);
   EXPECT_FALSE(p.browser->FSelDrag->Forward);
-  EXPECT_EQ(p.browser->FSelStartNode, p.first);
-  EXPECT_EQ(p.browser->FSelStartWord, 0);
+  EXPECT_EQ(p.Start(), "first:0");
   p.Send(box, QEvent::MouseMove, beta, Qt::LeftButton);
-  EXPECT_EQ(p.browser->FSelStartWord, 1);
+  EXPECT_EQ(p.Start(), "first:1");
   // Below the end: the end follows again.
   p.Send(box, QEvent::MouseMove, theta, Qt::LeftButton);
   EXPECT_TRUE(p.browser->FSelDrag->Forward);
-  EXPECT_EQ(p.browser->FSelEndNode, p.second);
-  EXPECT_EQ(p.browser->FSelEndWord, 3);
-  // Back to the press point: a drag that ends where it began keeps what it had.
+  EXPECT_EQ(p.End(), "second:3");
+  // Letting go where the pointer is keeps the selection as it stands.
+  const std::string held = p.Selected();
   p.Send(box, QEvent::MouseButtonRelease, theta, Qt::NoButton);
+  EXPECT_TRUE(p.browser->HasSelection());
+  EXPECT_EQ(p.Selected(), held);
 }
 
 // --- Keys, the menu, the double click ---------------------------------------------------------------
@@ -319,10 +337,7 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
   QApplication::sendEvent(p.browser->FMainPaintBox->parentWidget(), &key);
   ASSERT_TRUE(p.browser->HasSelection());
-  EXPECT_EQ(p.browser->FSelStartNode, p.top);
-  EXPECT_EQ(p.browser->FSelStartWord, 0);
-  EXPECT_EQ(p.browser->FSelEndNode, p.second);
-  EXPECT_EQ(p.browser->FSelEndWord, 3);
+  EXPECT_EQ(p.Selected(), "top:0 to second:3");
   std::string text;
   p.browser->GetSelectedText(text);
   for (const char* word : {"Kopf", "drei", "Alpha", "delta", "Epsilon", "theta"})
@@ -333,13 +348,14 @@
   // Other keys are left alone; the menu's "Alles markieren" does the same as Ctrl+A.
   EXPECT_FALSE(p.browser->HandleKey(Qt::Key_B, Qt::ControlModifier));
   p.browser->ClearSelection();
+  ASSERT_FALSE(p.browser->HasSelection());  // what the menu selects is its own
   p.browser->BuildPositionMenu(p.browser->FMainPaintBox, 5, 5);
   QAction* all = nullptr;
   for (QAction* action : p.browser->PopupMenu()->actions())
     if (action->text() == "Alles &markieren") all = action;
   ASSERT_NE(all, nullptr);
   all->trigger();
-  EXPECT_EQ(p.browser->FSelEndNode, p.second);
+  EXPECT_EQ(p.Selected(), "top:0 to second:3");
 }
 
 TEST(Selection, ADoubleClickOnAWordReportsThatWord) {
@@ -384,9 +400,7 @@
   std::string rtf, plain;
   EXPECT_TRUE(p.browser->GetRtfForSave(nullptr, rtf, plain));
   const TBrowserExportRequest& save = out.exports.back();
-  EXPECT_EQ(save.StartNode, p.top);
-  EXPECT_EQ(save.EndNode, p.second);
-  EXPECT_EQ(save.EndWord, 3);
+  EXPECT_EQ(p.Selected(save), "top:0 to second:3");
   EXPECT_NE(std::find(save.Conditions.begin(), save.Conditions.end(), "Save"), save.Conditions.end());
   // A node given: the selection is not asked.
   EXPECT_TRUE(p.browser->GetRtfForSave(p.second, rtf, plain));
@@ -398,8 +412,53 @@
   p.browser->SaveAsHtml("/tmp/seite.html");
   ASSERT_EQ(out.html.size(), 1u);
   EXPECT_EQ(out.html[0].second, "/tmp/seite.html");
-  EXPECT_EQ(out.html[0].first.StartNode, p.top);
-  EXPECT_EQ(out.html[0].first.EndWord, 3);
+  EXPECT_EQ(p.Selected(out.html[0].first), "top:0 to second:3");
+}
+
+// A dragged part has both its ends inside the paragraphs, so a word lost on the way to an
+// export shows here.
+TEST(SelectionOutput, ADraggedPartReachesTheCopyTheSaveAndTheHtmlExportWithBothItsEnds) {
+  TRecordingOutput out;
+  SelectionPage p(&out);
+  p.Show();
+  QWidget* topBox = p.browser->FTopPaintBox;
+  QWidget* box = p.browser->FMainPaintBox;
+  ASSERT_NE(topBox, nullptr);
+  struct Case {
+    QWidget* from;
+    QPoint start, end;  // the end lies in the centre pane
+    const char* selected;
+  } cases[] = {
+      {topBox, p.TopWord(1), p.CentreWord(p.first, 2), "top:1 to first:2"},
+      {box, p.CentreWord(p.first, 1), p.CentreWord(p.first, 2), "first:1 to first:2"},
+      {box, p.CentreWord(p.first, 2), p.CentreWord(p.second, 1), "first:2 to second:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    p.Drag(c.from, c.start, box, c.end);
+    ASSERT_EQ(p.Selected(), c.selected);
+    out.exports.clear();
+    out.html.clear();
+    p.browser->CopySelection(nullptr);
+    std::string rtf, plain;
+    EXPECT_TRUE(p.browser->GetRtfForSave(nullptr, rtf, plain));
+    p.browser->SaveAsHtml("/tmp/ausschnitt.html");
+    ASSERT_EQ(out.exports.size(), 2u);
+    EXPECT_EQ(p.Selected(out.exports[0]), c.selected);
+    EXPECT_EQ(p.Selected(out.exports[1]), c.selected);
+    ASSERT_EQ(out.html.size(), 1u);
+    EXPECT_EQ(p.Selected(out.html[0].first), c.selected);
+
+    // A click drops the part, and the next copy takes the whole page again.
+    p.Send(box, QEvent::MouseButtonPress, {5, 200}, Qt::LeftButton);
+    p.Send(box, QEvent::MouseButtonRelease, {5, 200}, Qt::NoButton);
+    EXPECT_FALSE(p.browser->HasSelection());
+    p.browser->CopyToClipboard(nullptr);
+    ASSERT_EQ(out.exports.size(), 3u);
+    EXPECT_EQ(out.exports[2].Root, p.browser->FDocument.get());
+    EXPECT_EQ(out.exports[2].StartNode, nullptr);
+    EXPECT_EQ(out.exports[2].EndNode, nullptr);
+  }
 }
 
 // Copying and saving the selection and the picture-file routines show "Bitte warten..." while
